The curtain file gives the section's points, but not the direction of the line through each column. Users need it to split x and y vector components into parts along and across the section. Deriving it from the single-precision `curt_X` and `curt_Y` goes wrong over short intervals. Please write the line's unit direction per column as `curt_dirX` and `curt_dirY`, correct on spherical meshes too, and leave the existing variables as they are.

The curtain file describes its geometry through the chainage and the point coordinates `curt_X` and `curt_Y`. A vector parameter is written as an x and a y component, so anyone who wants the flow along or across the section has to project it onto the line. The direction for that projection is not in the file. A reader can only take differences of neighbouring points, and those have already been cast to `float` by the time they are written.

That cast is the real problem, because intervals end at face crossings and can be very short. Take a metric run with an interval from (500000.0, 6000000.0) to (500000.1, 6000000.1). Single precision has a spacing of 0.03125 near 500000 and of 0.5 near 6000000. The file therefore holds x values of 500000 and 500000.09375, while both y values are 6000000. The direction derived from them is (1, 0), although the line runs at 45 degrees. Taking the difference from `pts`, which is double precision, gives about (0.7071, 0.7071), and a unit vector loses nothing that matters when it is stored as `float`.

I could instead store `curt_X` and `curt_Y` in double precision, but that changes the type of existing variables and still leaves the projection to every reader. Writing along and across components for each vector parameter would enlarge every record. Two static variables on the column dimension `d2` are enough, written once with the other geometry. I append them to `vars`, because the code picks ids by index and the comment there asks for new entries at the end. Indices 0 to 7 keep their meaning, and that comment has to mention 8 and 9. The ids of variables defined later probably move up by two, which does not matter to a reader that looks variables up by name.

On a spherical mesh the points should be in radians, since `coord_out` turns them into degrees for the file. A longitude difference has to be scaled by the cosine of the latitude before it can be compared with a latitude difference, and I use the middle latitude of the interval. For equal steps of 0.0001 in both coordinates near 60 degrees north, the unscaled result would be (0.707, 0.707), while the scaled one is about (0.447, 0.894). Imperial output needs no special case, because a unit vector does not depend on the length unit. If the two points of an interval coincide there is no direction, so both components become `missing_value` and no division by zero takes place.

A test should pin down the short metric interval above, the sign of the vector when the line runs towards decreasing x, the cosine scaling on a spherical mesh, and the missing value for coincident points. It should also check that `curt_X`, `curt_Y` and the chainage keep their values. Any existing check that counts the variables in the file would still have to be looked at.

@@ -91,8 +91,8 @@
     int id = 0;
   };
   // The position in this list matters: the code below picks the ids by index, 0 to 5 for the fixed
-  // geometry, 6 for the layer faces and 7 for the status. Insert new entries at the end or
-  // renumber those uses.
+  // geometry, 6 for the layer faces, 7 for the status, 8 and 9 for the line's direction. Insert
+  // new entries at the end or renumber those uses.
   std::vector<var_def> vars = {
       {"NL", NC_INT, {d2}, "Number of layers in profile", ""},
       {"idx2", NC_INT, {d3}, "Index from 3D to 2D arrays", ""},
@@ -102,6 +102,8 @@
       {"curt_Y", NC_FLOAT, {df}, "Curtain Face Y-Coordinate", xy_units},
       {"layerface_Z", NC_FLOAT, {dt, dlf}, "Layer Face Z-Coordinates", "m"},
       {"stat", NC_INT, {dt, d2}, "Cell wet/dry status", "boolean"},
+      {"curt_dirX", NC_FLOAT, {d2}, "Curtain Unit Direction X-Component", "1"},
+      {"curt_dirY", NC_FLOAT, {d2}, "Curtain Unit Direction Y-Component", "1"},
   };
   for (var_def& v : vars) {
     if (!detail::nc_var(ncid, v.name, v.type, v.dims, v.id, sub) || !detail::nc_text(ncid, v.id, "long_name", v.long_name, sub))
@@ -145,6 +147,27 @@
     x[k] = static_cast<float>(detail::coord_out(pts(2, p), out.imperial));
     y[k] = static_cast<float>(detail::coord_out(pts(3, p), out.imperial));
   }
+  // Unit vector of the line in each column, pointing towards the column's second point. It is
+  // taken from the double-precision points, because the coordinates written above are too coarse
+  // for the difference over a short interval.
+  std::vector<float> dir_x(K, missing_value), dir_y(K, missing_value);
+  for (size_t k = 0; k < K; ++k) {
+    const int64_t p = static_cast<int64_t>(k) + 1;
+    double ex = pts(2, p + 1) - pts(2, p);
+    const double ey = pts(3, p + 1) - pts(3, p);
+    // Longitude and latitude in radians: a step in longitude shrinks with the cosine of the
+    // latitude, taken at the middle of the interval.
+    if (sph) ex *= std::cos(0.5 * (pts(3, p) + pts(3, p + 1)));
+    const double len = std::hypot(ex, ey);
+    // Two points at the same place give no direction, and the column stays missing.
+    if (len > 0.0) {
+      dir_x[k] = static_cast<float>(ex / len);
+      dir_y[k] = static_cast<float>(ey / len);
+    }
+  }
+  if (nc_failed(nc_put_var_float(ncid, vars[8].id, dir_x.data()), "nf90_put_var", sub) ||
+      nc_failed(nc_put_var_float(ncid, vars[9].id, dir_y.data()), "nf90_put_var", sub))
+    return false;
   return !nc_failed(nc_put_var_int(ncid, vars[0].id, s.NL.data()), "nf90_put_var", sub) &&
          !nc_failed(nc_put_var_int(ncid, vars[1].id, s.idx2.data()), "nf90_put_var", sub) &&
          !nc_failed(nc_put_var_int(ncid, vars[2].id, s.idx3.data()), "nf90_put_var", sub) &&
